When a subcommand's options are wrong, the usage error sends the user to the program's general help instead of that subcommand's own. When a subcommand ends in an unexpected exception, the error line gives only the exception's text, not where it happened. If the command line starts with a subcommand, both messages should name it, so that the user knows where to look. Exit statuses stay as they are.

Both weak messages come from the handlers around the parse. The `CLI::ParseError` handler appends the fixed text "(see trailmark --help)" to `e.what()`, whichever subcommand was being parsed. The `std::exception` handler passes `e.what()` to `Fail` and adds nothing. `Fail` prints "trailmark: " and the message, and the convention for that line is that it says what went wrong and where. A bare exception text often lacks the second half.

Take `trailmark upgrade --bogus`. Today the reason ends in "(see trailmark --help)", but the mistake is in an option of `upgrade`, which is probably described only in that subcommand's help. With the change the reason ends in "(see trailmark upgrade --help)". If the `upgrade` callback lets a `std::bad_alloc` escape whose text is "std::bad_alloc", stderr shows "trailmark: std::bad_alloc" today. It then shows "trailmark: upgrade: std::bad_alloc".

I take the subcommand from `argv[1]` and compare it with the registered subcommands through `check_name`. Asking the parser which subcommands it has parsed would be the alternative, but that relies on the state CLI11 leaves behind after it has thrown, and the words themselves are always there. I look at the first word only, and this is deliberate. In `trailmark --bogus upgrade` the faulty option stands before the subcommand, so it belongs to the program, and the general help is the right place to send the user. With no arguments at all, `argc` is 1 and the general hint stays too. If no subcommand is found, the exception line also keeps its present form. The name shown comes from `get_name()`, so it is the registered name, which is the one the help is filed under.

The exit statuses do not change: `EXIT_STATUS_USAGE` for the parse error and `EXIT_STATUS_FAILED` for the exception. `Refuse` also puts the reason into its JSON object when the command line asks for JSON, so a script sees the more specific hint there as well. A script that compares the whole reason text would notice the difference, while one that reads `exit_status` would not. I keep `Fail` for the exception and do not switch it to `Refuse`, because `Refuse` is meant for refusals before anything runs, and by then a callback may already have written output of its own.

Tests should pin down three command lines: `trailmark upgrade --bogus` hints at `trailmark upgrade --help`, while `trailmark --bogus upgrade` and a bare `trailmark` still hint at `trailmark --help`. All three should exit with 2. The JSON form of the first is worth a check too, since its reason has to carry the same hint. The exception line is harder to provoke from outside, so a test for it probably needs a callback that throws on purpose. Any existing test that matches the old hint after a subcommand's parse error still has to be looked for.

@@ -88,6 +88,28 @@
     "                              that running the upgrade again finishes it; removed when the monitor is\n"
     "                              ended";
 
+// The subcommand the command line starts with ("upgrade" in "trailmark
+// upgrade --bogus"); empty when its first word is anything else or there is
+// none. Only the first word counts: an option before the subcommand is the
+// program's own, and so is a mistake in it.
+std::string LeadingSubcommand(const CLI::App& app, int argc, char** argv)
+{
+    if (argc < 2)
+        return std::string();
+    const std::string word = argv[1];
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->check_name(word))
+            return sub->get_name();
+    return std::string();
+}
+
+// " (see trailmark upgrade --help)", or the program's own help when
+// subcommand is empty.
+std::string HelpHint(const std::string& subcommand)
+{
+    return " (see trailmark " + (subcommand.empty() ? "" : subcommand + " ") + "--help)";
+}
+
 // "info, unpack, pack, upgrade, ports and receiver".
 std::string SubcommandNames(const CLI::App& app)
 {
@@ -130,9 +152,12 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0)
             return app.exit(e);
-        return Refuse(AsksForJson(argc, argv), EXIT_STATUS_USAGE, std::string(e.what()) + " (see trailmark --help)");
+        return Refuse(AsksForJson(argc, argv), EXIT_STATUS_USAGE,
+                      e.what() + HelpHint(LeadingSubcommand(app, argc, argv)));
     } catch (const std::exception& e) {
-        return Fail(EXIT_STATUS_FAILED, e.what());
+        // The text alone ("std::bad_alloc") does not say where it happened.
+        const std::string subcommand = LeadingSubcommand(app, argc, argv);
+        return Fail(EXIT_STATUS_FAILED, (subcommand.empty() ? "" : subcommand + ": ") + e.what());
     }
     return GetExitStatus();
 }
